The notes benchmark says that noting every empty cell's candidates is one undo step, but it reports only the fill and a solver call as its floor. Undoing or redoing that step changes just as many cells at once, and its cost shows up nowhere. Please have the benchmark also report the median and 99th percentile of undoing and of redoing the notes, on the same Extreme puzzles. The run should end with status 1 if an undo leaves any note behind or a redo does not bring the same notes back. The two existing result lines must keep their wording and order.

The benchmark keeps two sets of samples, `fills` and `solves`, and prints one line for each: the automatic notes with their goal of under 5000 us, and the solver call as the floor. The comment at the top describes the fill as one undo step. Nothing in the output says what it costs to undo or redo that step, so a slowdown there would go unnoticed as long as the fill itself stays fast.

The step is worth measuring because it is unusually wide. A placement sets one entry and perhaps cleans a few notes, while this step carries a change for every empty cell that received notes. `GameRules::undo` and `GameRules::redo` also do more than copy notes: after the step they run the highlight of the selected word and the solved test. That whole sequence is what a player waits for, so I time the calls on the rules rather than those on `PlayHistory`, which would leave out the highlight and the solved test.

The timing belongs in the existing loop, because each pass already has a model filled with notes and a history that should hold exactly that one step. A second loop would have to parse, start and fill every puzzle again just to get back to the same state. I put the new block after the test of `solutions`, not directly after the fill. That way the fill and its floor are still measured with no undo or redo between them, and the two figures stay comparable with what the benchmark prints today.

A timing is only useful if the timed call did its work. Both `undo` and `redo` return false when there is nothing to undo or redo, and such a call would probably look very fast. I therefore keep the return value and read the clock before testing it, so the checks stay outside the measured interval. I also compare the notes themselves, since a true return value alone does not show that the whole fill came back as one step.

For the comparison I use `PlayState::of(model).notes`, which gives the notes of all 81 cells as an array with its own equality. I leave the marks out on purpose. `undo` applies the highlight for the word it is given, so the marks afterwards can differ from those of a freshly started game even when the undo is correct. Comparing whole `PlayState` objects could therefore reject a correct undo. The notes are what the fill changes, and they are enough to judge both directions.

Take an empty cell whose candidates are 2 and 5. Bit k - 1 stands for word k, so its notes are 2 + 16 = 18. Today that value is never looked at again once the solver has run. With the new block, `filled` holds 18 for this cell, the undo has to bring it to 0, and the redo has to bring it back to 18. If the undo left 18 there, the run would return 1 before printing anything, which is how a puzzle without exactly one solution already ends. The expected state after the undo is simply `PlayState{}.notes`, all zeros, because a fresh game has no notes.

With four result lines, repeating the median and percentile expression in each would be clumsy, and one copy could easily end up reading the wrong vector. I move that wording into one small function that takes the stream and the samples. It still calls `micros` with 0.5 and 0.99, so with 200 samples it picks indices 100 and 198 as before. If every fill took 12500 ns, the first line would still read "median 12.5 us, 99th percentile 12.5 us (goal: under 5000 us)". The floor line keeps its text as well, and the undo and redo lines follow it.

I give the new lines no goal. The code states one for the fill only, and a limit for undo or redo would be a number I made up. The report just shows the figures beside the fill and the floor, where they can be compared. Someone can set a goal later once there are figures to base it on.

Anything that reads this output by line number still finds the first two lines where they were, but it has to accept two more after them. The checks inside the loop also cover the behaviour a separate test would pin down: one undo removes every note, and one redo restores exactly the same ones. If the fill were ever recorded as several steps, the first undo would leave some notes behind and the run would fail. A fill that recorded no step at all would fail too, because `undo` would return false.

@@ -1,6 +1,7 @@
 // Prints the cost of noting every empty cell's candidates (Ctrl+Shift+N: the rules' fillNotes,
 // one undo step) on the Extreme puzzles of the bank, beside its floor measured in the same run:
-// one solver call on the same givens.
+// one solver call on the same givens. Then the cost of taking that step back and of making it
+// again (the rules' undo and redo, with the highlight and the solved test that follow them).
 #include "engine/bank.h"
 #include "engine/gamemodel.h"
 #include "engine/playhistory.h"
@@ -26,6 +27,13 @@
     std::sort(nanos.begin(), nanos.end());
     return nanos[std::min(nanos.size() - 1, std::size_t(double(nanos.size()) * at))] / 1000.0;
 }
+
+// Writes the median and the 99th percentile of the samples, without a line end. Sorts the samples.
+void writeTimes(QTextStream &out, std::vector<qint64> &nanos)
+{
+    out << "median " << micros(nanos, 0.5) << " us, 99th percentile " << micros(nanos, 0.99)
+        << " us";
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,7 +46,7 @@
     const int n = std::min(bank.lineCount(level), 200);
     TextTables texts;
     SilentPrompter prompter;
-    std::vector<qint64> fills, solves;
+    std::vector<qint64> fills, solves, undos, redos;
     QElapsedTimer timer;
     // Each puzzle gets a fresh model, rules and history, so no notes or undo steps carry over from
     // the previous one.
@@ -73,10 +81,34 @@
         // printed.
         if (solutions != 1)
             return 1;
+
+        // The step is taken back and made again only now, so that nothing comes between the fill
+        // and its floor. The checks stay outside the timed calls. They compare the notes alone:
+        // the highlight after an undo may leave other marks than a fresh game has.
+        const auto filled = PlayState::of(model).notes;
+        timer.start();
+        const bool undone = rules.undo(1);
+        undos.push_back(timer.nsecsElapsed());
+        // A fresh game has no notes, so undoing the one step must leave none.
+        if (!undone || PlayState::of(model).notes != PlayState{}.notes)
+            return 1;
+        timer.start();
+        const bool redone = rules.redo(1);
+        redos.push_back(timer.nsecsElapsed());
+        if (!redone || PlayState::of(model).notes != filled)
+            return 1;
     }
-    out << "automatic notes, Extreme, " << n << " puzzles: median " << micros(fills, 0.5)
-        << " us, 99th percentile " << micros(fills, 0.99) << " us (goal: under 5000 us)\n";
-    out << "floor, one solver call on the same givens: median " << micros(solves, 0.5)
-        << " us, 99th percentile " << micros(solves, 0.99) << " us\n";
+    out << "automatic notes, Extreme, " << n << " puzzles: ";
+    writeTimes(out, fills);
+    out << " (goal: under 5000 us)\n";
+    out << "floor, one solver call on the same givens: ";
+    writeTimes(out, solves);
+    out << "\n";
+    out << "undo of those notes, one step: ";
+    writeTimes(out, undos);
+    out << "\n";
+    out << "redo of those notes, one step: ";
+    writeTimes(out, redos);
+    out << "\n";
     return 0;
 }
